The length of the server's buffer in bytes is worked out separately where the sink is given its buffer size and where a short sound is padded, although the padding only does its job if the two agree. The code that feeds the stream also mixes frame rounding, the write itself and the decision that a sound is over, with that decision spread over two early returns. Please have the buffer length worked out once and make the feeding code readable at a glance. Playback must behave as it does now: same padding, same chunks, same moment of ending.

The expression format.bytesForDuration(bufferMs * 1000) stands twice. In start() it is the argument of setBufferSize(), and in play() it is the minimum length that pending must reach. These are one quantity, because the comment in play() says that the server starts a stream only once it holds a full buffer. If someone changed one expression and not the other, a short sound could be padded to less than the buffer and would probably not start at once. Nothing in the code says that the two expressions belong together.

feed() has a different problem. While written is below pending.size(), it rounds the free space down to whole frames, limits the result to what is left, writes, and advances written only if the write returned a positive count. Once everything is written, it decides whether the sound is over. That decision takes two conditions, each with its own return, before endSound() is reached. The reader has to invert both conditions to learn when a sound actually ends.

I want one definition of the buffer length, and I want the two calculations in feed() to have names. I put three small functions in the unnamed namespace beside the constants that they depend on: bufferBytes(), nextChunk() and playedOut(). They take the format or the sink as parameters and keep no state. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The code that creates an AudioStream passes a device and a format, and that stays as it is.

For the padding, bufferBytes() alone would already remove the duplication, but the size comparison and the append can go as well. QByteArray::leftJustified() extends an array to a given width with a fill character, and by default it leaves a longer array whole. With '\0' as the fill character it does exactly what play() does by hand. The comment about the full buffer stays, because it gives the reason for the padding, which the call itself does not.

As an example, take a format for which the buffer comes to 10000 bytes and a sound of 4000 bytes. The present lines copy the sound into pending, find it shorter than minimum and append 6000 zero bytes. The new line yields the same 10000 bytes, with the sound first and the zeros after it. A sound of 10000 bytes or more is left alone in both versions, and an empty one becomes 10000 zero bytes in both. soundMs is still computed from pcm16.size(), so the padding does not count towards the length of the sound.

The end of a sound needs more care, because I am turning two negative conditions into one positive one. At present, feed() returns if elapsed is below soundMs. It also returns if the sink is not idle and elapsed is below soundMs + drainMs. A sound therefore ends at soundMs when the sink is in IdleState, and at soundMs + drainMs when it is not. playedOut() says this directly: it picks one of the two limits according to the state and checks that the elapsed time has reached it. This is equivalent because drainMs is positive, so the later limit already implies the earlier one.

With soundMs at 400 and drainMs at 250, an idle sink ends the sound at an elapsed time of 400 and not at 399, under both the present and the new lines. A sink that still reports another state keeps the sound going at 649 and lets it end at 650, again in both. The only difference is that the state is now also read before soundMs has passed. That is a plain query on the sink and changes nothing in it.

In the writing part, nextChunk() keeps the order of the arithmetic: round the free space down to whole frames first, then take the smaller of that and the bytes left. With a frame of 4 bytes and 1003 bytes free, it gives 1000 when 5000 bytes are left, and 600 when 600 are left, as the inline code does. I keep the chunk > 0 check, so that no empty write reaches the stream. A failed write returns a negative count, and qMax() turns that into zero, so written still never moves backwards.

I leave the comment in start() about asking for the buffer size afresh every time. It still holds, since setBufferSize() is still called at that point, only with the value from bufferBytes(). The remark that the server reports playing out by running dry moves to playedOut(), where the state is now examined. feed() keeps a short comment saying that everything has been handed over by then.

A test should pin down the boundaries: a sound one byte shorter than the buffer, one of exactly that length and a longer one, and the two ending limits with an idle and a non-idle sink. The ending limits depend on the state of a real QAudioSink, so they probably need either an audio device or a careful review of the condition. The existing signal ended() remains the natural thing to observe, because it should arrive once for a sound that plays to its end, with that sound's number.

@@ -13,6 +13,29 @@
 constexpr int quietMs = 300;
 // Time that the server may take to report that it has played out what it holds.
 constexpr int drainMs = 250;
+
+// What bufferMs comes to in bytes of the format.
+qsizetype bufferBytes(const QAudioFormat &format)
+{
+    return format.bytesForDuration(bufferMs * 1000);
+}
+
+// How many of the bytes left the sink has room for now: whole frames, as long as
+// the sound itself consists of them.
+qsizetype nextChunk(const QAudioSink &sink, const QAudioFormat &format, qsizetype left)
+{
+    const qsizetype frame = format.bytesPerFrame();
+    return qMin(sink.bytesFree() / frame * frame, left);
+}
+
+// Whether a sound that is all with the server has been played out. The server says
+// so by running dry; should it not, the sound's time and the server's latency have
+// to do.
+bool playedOut(const QAudioSink &sink, qint64 elapsedMs, qint64 soundMs)
+{
+    const bool dry = sink.state() == QAudio::IdleState;
+    return elapsedMs >= (dry ? soundMs : soundMs + drainMs);
+}
 
 } // namespace
 
@@ -51,7 +74,7 @@
         sink = std::make_unique<QAudioSink>(device, format);
     // The server may grant less than asked, and the sink then asks for only that
     // much at its next start: asked afresh every time, the buffer keeps its size.
-    sink->setBufferSize(format.bytesForDuration(bufferMs * 1000));
+    sink->setBufferSize(bufferBytes(format));
     stream = sink->start();
     if (!stream || sink->error() == QAudio::OpenError || sink->error() == QAudio::FatalError) {
         sink.reset();
@@ -83,12 +106,9 @@
         endSound();
         return;
     }
-    pending = pcm16;
     // The server starts a stream only once it holds a full buffer: a shorter sound
     // is padded with silence so that it starts at once too.
-    const qsizetype minimum = format.bytesForDuration(bufferMs * 1000);
-    if (pending.size() < minimum)
-        pending.append(QByteArray(minimum - pending.size(), '\0'));
+    pending = pcm16.leftJustified(bufferBytes(format), '\0');
     written = 0;
     soundMs = format.durationForBytes(pcm16.size()) / 1000;
     sinceStart.start();
@@ -104,24 +124,14 @@
         return;
     }
     if (written < pending.size()) {
-        const qsizetype frame = format.bytesPerFrame();
-        const qsizetype room = sink->bytesFree() / frame * frame;
-        const qsizetype chunk = qMin(room, pending.size() - written);
-        if (chunk > 0) {
-            const qint64 done = stream->write(pending.constData() + written, chunk);
-            if (done > 0)
-                written += done;
-        }
+        const qsizetype chunk = nextChunk(*sink, format, pending.size() - written);
+        if (chunk > 0)
+            written += qMax<qint64>(0, stream->write(pending.constData() + written, chunk));
         return;
     }
-    // Everything is with the server. It says when it has played it out (it runs
-    // dry); should it not, the sound's time and the server's latency have to do.
-    const qint64 elapsed = sinceStart.elapsed();
-    if (elapsed < soundMs)
-        return;
-    if (sink->state() != QAudio::IdleState && elapsed < soundMs + drainMs)
-        return;
-    endSound();
+    // Everything is with the server.
+    if (playedOut(*sink, sinceStart.elapsed(), soundMs))
+        endSound();
 }
 
 void AudioStream::endSound()
